The twin cases for KWin captions and XWayland ids cover only tidy listings: the unmarked caption always comes first, and no other XWayland window stands between two twins. Real stacking orders are messier, since raising a window rearranges the list. Please cover a marked twin listed above its unmarked one, and twins with windows of another place or class between them, so that order mistakes are caught.

Both suites deal with windows that look alike, and both take their input from a list whose order follows the stacking order, top first. In WaylandTwins the captions are "Editor" and then "Editor <2>", and the X11 case beside it also starts with the plain "xterm". In TwinsPairUpInStackingOrder there are just two windows, both at `here` with the same class. These are the simplest possible orders, but the user changes the stacking order with every raise, so a marked window is just as likely to be on top.

The gap matters because a wrong implementation could pass these cases. With "Editor", "Editor <2>", a version of `removeDuplicateMarks` that compares a caption only with those already seen gives the right answer. With "Editor <2>", "Editor" the same version would leave the mark on the first window. The comment above the suite says the suffix goes when a window with the caption before it is in the list, without regard to position, so the expected result is "Editor", "Editor". I also want a longer list in which "Notes" and "Other <2>" stand among the Editor windows. "Other <2>" has no "Other" beside it and must keep its number. The title "Chapter <2> <2>" listed above "Chapter <2>" must lose only its last mark.

For the ids, the comment says that the top window takes the last client. With one group of twins, pairing the windows with the reversed client list by position alone already gives 9 and 7. Two groups tell the difference. With windows at `here`, `there`, `here`, `there`, and clients 7 and 8 at the first place and 9 and 10 at the second, pairing by position would give 10, 9, 8, 7. Pairing within each place gives 8, 10, 7, 9, which is what I expect. The same idea applies to class: an "editor" window between two "xterm" windows at one place must take client 9, while the xterms take 8 and 7.

New rows in the existing parameter lists are the right form. `MarkCase` and `MatchCase` already carry everything needed, and each row gets a name of its own in the test output. A separate test that shuffles lists would need its own way to work out the expected ids, which would repeat the logic under test. The only helper I need is a second rectangle. It has the size of `here` and differs only in its horizontal position, so a client entry of 500, 50, 200, 100 covers it exactly.

I leave process ids at their default of 0 in the new rows, so area, class and order alone decide the pairing. I also avoid a list that holds "Chapter", "Chapter <2>" and "Chapter <2> <2>" together, because there the middle title could be either a mark or the program's own number. The existing expectations stay as they are, and the caption suite's comment should say that the unmarked window may be listed above or below.

@@ -155,11 +155,19 @@
 
 // A " <N>" suffix is removed when lrm follows it, even with no twin, or when a window with the
 // caption before it is in the list; without these, or with no number, no space, or an empty pair,
-// it stays. "Chapter <2> <2>" loses only its last mark.
+// it stays. "Chapter <2> <2>" loses only its last mark. The list is in stacking order, so the
+// window without the mark may come above or below the marked one.
 INSTANTIATE_TEST_SUITE_P(
     KWin, DuplicateMarks,
     ::testing::Values(
         MarkCase{"WaylandTwins", {"Editor", "Editor <2>"}, {"Editor", "Editor"}},
+        MarkCase{"TheMarkedTwinOnTop", {"Editor <2>", "Editor"}, {"Editor", "Editor"}},
+        MarkCase{"TwinsAmongOtherWindows",
+                 {"Editor <3>", "Notes", "Editor", "Other <2>", "Editor <2>"},
+                 {"Editor", "Notes", "Editor", "Other <2>", "Editor"}},
+        MarkCase{"TheMarkedTwinOfANumberedTitleOnTop",
+                 {"Chapter <2> <2>", "Chapter <2>"},
+                 {"Chapter <2>", "Chapter <2>"}},
         MarkCase{"X11TwinsWithTheInvisibleMark",
                  {"xterm", "xterm <2>" + lrm, "xterm <3>" + lrm},
                  {"xterm", "xterm", "xterm"}},
@@ -217,6 +225,8 @@
 // The clients give x, y, width and height, so an entry such as {7, 100, 50, 200, 100, ...} covers
 // exactly this area.
 const winsys::Rect here{100, 50, 300, 150};
+// An area of the same size beside it, which {9, 500, 50, 200, 100, ...} covers.
+const winsys::Rect there{500, 50, 700, 150};
 
 // Twins go in reverse: the top window takes the last client, 9, and the next takes 7. A window
 // that has a pid takes only a client with that pid, and "XTerms" matches no class. An id KWin
@@ -227,6 +237,21 @@
                                 {{"xterm", here}, {"xterm", here}},
                                 {{7, 100, 50, 200, 100, "XTerm"}, {9, 100, 50, 200, 100, "XTerm"}},
                                 {9, 7}},
+                      // Only the order among windows alike in area and class counts: pairing the
+                      // two lists by position alone would give 10, 9, 8, 7 and 9, 8, 7.
+                      MatchCase{"TwinsInTwoPlacesPairWithinEach",
+                                {{"xterm", here}, {"xterm", there}, {"xterm", here}, {"xterm", there}},
+                                {{7, 100, 50, 200, 100, "XTerm"},
+                                 {8, 100, 50, 200, 100, "XTerm"},
+                                 {9, 500, 50, 200, 100, "XTerm"},
+                                 {10, 500, 50, 200, 100, "XTerm"}},
+                                {8, 10, 7, 9}},
+                      MatchCase{"TwinsPairAroundAnotherClassInTheSamePlace",
+                                {{"xterm", here}, {"editor", here}, {"xterm", here}},
+                                {{7, 100, 50, 200, 100, "XTerm"},
+                                 {8, 100, 50, 200, 100, "XTerm"},
+                                 {9, 100, 50, 200, 100, "Editor"}},
+                                {8, 9, 7}},
                       MatchCase{"AWaylandWindowInTheSamePlaceKeepsNone",
                                 {{"org.example.sample", here, 0, 4321}, {"xterm", here}},
                                 {{7, 100, 50, 200, 100, "XTerm"}},
